The dynamic render scale tests mostly look at where the scale ends up, not at how it gets there. A scaler that changes on every frame, moves by odd amounts or retries a useless drop at a fixed interval could still pass. So could one that stops reacting to real frames after a NaN frame time.

Make the load-driven tests also check the pacing that the class promises: whole steps, within the limits, with enough frames between changes. Useless drops should be shown to come further and further apart, and real frames should still count after nonsense ones.

The class makes promises about the path the scale takes, not just where it ends. The header says that changes come in steps of `Step`, only after the frames since the last change have been measured, and within the limits. It also says that a drop which does not pay is followed by a longer wait each time it happens again. The tests check little of this path. `Settle` runs its frames and returns the last scale, and `ShareAtFull` returns one ratio.

`Settle` shows the gap most clearly. It feeds `fixed + perPixel * scale * scale` for 400 frames by default, ignores the value that `Update` returns, and hands back `scaler.Scale()`. Suppose a scaler moved on every frame, or slipped below its floor and recovered. If it came to rest at the expected scale by the last frame, the callers that compare only that result would accept it. The promise that the scale does not hunt from frame to frame is therefore not tested while the scale is moving.

The test for drops that do not pay has the same weakness. Its comment says that the tries grow further apart, but the check only asks that more than 0.95 of 3600 frames are drawn at full scale. Take a scaler that tries a drop every 40 measurements, with 12 frames to a measurement. It spends about one measurement in 40 below full scale, so its share is about 0.975 and it passes, even though the interval never grows. With the new check, its first two gaps are both 480 frames, and the second fails because it has to be longer than the first.

The nonsense loop is weak for another reason. It feeds NaN while the scale rests at its maximum of 0.9 and then expects 0.9. If a NaN got into a running average and stayed there, ordinary comparisons against that average would be false, so the scale would probably never move again. The present check would accept that, because standing still is exactly what it asks for. What is missing is a real load afterwards that forces the scale to move.

Both helpers do the same thing: they read the scale, work out a frame time from it, and pass that time to `Update`. I want one loop, `Feed`, which takes any model of the frame time and checks the general rules as it goes. `Settle` stays as a thin wrapper for the pixel-cost model, so its existing calls keep working. `ShareAtFull` goes away, because `Feed` returns a `Run` with the count of frames at full scale and the frame indices of the drops. The alternative is to repeat the pacing checks in each test, but then every new load would have to remember them.

On every frame, `Feed` compares the value returned by `Update` with `Scale()`, because the header says that this value is the scale for the next frame. I store the result before comparing, since calling both inside one macro would leave the evaluation order open. When the scale changes, the difference divided by `Step` has to be close to a whole number. I do not require exactly one step, because the header does not say that a change is limited to one. The tolerance of 0.01 of a step only absorbs float rounding.

The limits also need a small tolerance. A scale rebuilt from steps of 0.05 can differ from the literal 0.9f in the last bit, and an exact comparison would fail for no useful reason, so I allow 1e-4. `Feed` needs to know the settings to check the limits, so it takes them as a last parameter that defaults to the class defaults. The test with limits of 0.5 and 0.9 passes its own settings through `Settle`. The other tests use a default scaler and need nothing extra.

Changes have to be at least `settleFrames` apart. If one change comes out of frame i, the next 12 frames are the ones to measure, so frame i + 12 is the earliest that may change the scale again. The first change in a call has no earlier change to compare with, because the scaler may already have partly filled a measurement before the call. Starting `lastChange` at minus `settleFrames` makes the check pass for any first index.

For the retries, I compare the gaps between successive drops in each case. The 3600 frames make 300 measurements. The first hold is 10 and no hold exceeds 160, so at least three drops fit, even if the second hold is already the longest. Requiring strict growth is also safe, because the 10 measurements of the first hold plus two holds of 160 would need 330 measurements, so two gaps at the cap cannot both fit. Each gap must also cover at least `FirstHold` measurements, which is 120 frames.

For the load after the nonsense, I choose 0.010 fixed and 0.060 per pixel. At 0.9 a frame takes 0.0586 s, and at the floor of 0.5 it still takes 0.025 s, which is above the target of about 0.0167 s. The scale should therefore come to rest at 0.5. I avoid reusing 0.040 and 0.020, where a step near the floor saves less than `MinGain`: going from 0.55 to 0.5 only takes 0.04605 s down to 0.045 s. With my numbers, the same step takes 0.02815 s down to 0.025 s, well over 3 percent. The run lasts 4000 frames, which leaves room for a hold if the first measurement mixes old and new frames.

The on-target test has a smaller blind spot. It feeds 600 frames at `Target * 0.9f` and expects the scale not to move, but a scaler that ignored those frames would pass too. Since `AverageSeconds` reports the average behind the last decision, it should equal the fed time at the end. A tolerance of 1e-5 is ample for rounding in the sum.

All existing expectations keep their loads, frame counts and bounds. The share is still compared with 0.95, now calculated from the count in `Run`. I rely on the documented behaviour of the class for the new checks, and the suite still has to be run against its implementation. The only new include is `<vector>`, while `<cmath>` already provides `std::round`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/render/DynamicRenderScale.h"
 
@@ -9,12 +10,46 @@
 
 constexpr float Target = 1.0f / 60.0f;
 
+struct Run {
+    // How many frames were drawn at full scale.
+    int atFull = 0;
+    // The frames after which the scale went down.
+    std::vector<int> drops;
+};
+
+// Feeds frames from a model of the frame time at each scale. Whatever the load,
+// a change has to be whole steps, within the limits and no sooner after the
+// last one than the settings allow.
+template <typename Model>
+Run Feed(DynamicRenderScale& scaler, Model frameAt, int frames,
+         const DynamicRenderScale::Settings& settings = {}) {
+    Run run;
+    int lastChange = -settings.settleFrames;
+    for (int i = 0; i < frames; ++i) {
+        const float before = scaler.Scale();
+        run.atFull += before == 1.0f ? 1 : 0;
+        const float after = scaler.Update(frameAt(before));
+        EXPECT_EQ(after, scaler.Scale());
+        if (after == before) {
+            continue;
+        }
+        const float steps = (after - before) / DynamicRenderScale::Step;
+        EXPECT_NEAR(steps, std::round(steps), 0.01f);
+        EXPECT_GE(after, settings.minScale - 1e-4f);
+        EXPECT_LE(after, settings.maxScale + 1e-4f);
+        EXPECT_GE(i - lastChange, settings.settleFrames);
+        lastChange = i;
+        if (after < before) {
+            run.drops.push_back(i);
+        }
+    }
+    return run;
+}
+
 // Feeds frames whose time follows the drawn pixels: fixed plus perPixel x scale².
-float Settle(DynamicRenderScale& scaler, float fixed, float perPixel, int frames = 400) {
-    for (int i = 0; i < frames; ++i) {
-        const float scale = scaler.Scale();
-        scaler.Update(fixed + perPixel * scale * scale);
-    }
+float Settle(DynamicRenderScale& scaler, float fixed, float perPixel, int frames = 400,
+             const DynamicRenderScale::Settings& settings = {}) {
+    Feed(scaler, [=](float scale) { return fixed + perPixel * scale * scale; }, frames, settings);
     return scaler.Scale();
 }
 
@@ -39,14 +74,16 @@
     DynamicRenderScale scaler(settings);
     EXPECT_FLOAT_EQ(scaler.Scale(), 0.9f);
     // Frames that no scale can make fit: it rests at the floor.
-    EXPECT_FLOAT_EQ(Settle(scaler, 0.040f, 0.020f), 0.5f);
-    EXPECT_FLOAT_EQ(Settle(scaler, 0.0f, 0.001f), 0.9f);
+    EXPECT_FLOAT_EQ(Settle(scaler, 0.040f, 0.020f, 400, settings), 0.5f);
+    EXPECT_FLOAT_EQ(Settle(scaler, 0.0f, 0.001f, 400, settings), 0.9f);
     for (const float nonsense : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         for (int i = 0; i < 100; ++i) {
             scaler.Update(nonsense);
         }
         EXPECT_FLOAT_EQ(scaler.Scale(), 0.9f);
     }
+    // Real frames still count afterwards: a heavy load brings it to the floor.
+    EXPECT_FLOAT_EQ(Settle(scaler, 0.010f, 0.060f, 4000, settings), 0.5f);
 }
 
 TEST(DynamicRenderScale, FramesOnTargetLeaveTheScaleAlone) {
@@ -58,24 +95,9 @@
         scaler.Update(Target * 0.9f);
         EXPECT_EQ(scaler.Scale(), settled);
     }
+    // The scale stayed because of these frames, not because they were passed over.
+    EXPECT_NEAR(scaler.AverageSeconds(), Target * 0.9f, 1e-5f);
 }
-
-namespace {
-
-// Feeds frames from a model of the frame time at each scale; the share of
-// frames drawn at full scale.
-template <typename Model>
-float ShareAtFull(DynamicRenderScale& scaler, Model frameAt, int frames) {
-    int full = 0;
-    for (int i = 0; i < frames; ++i) {
-        const float scale = scaler.Scale();
-        full += scale == 1.0f ? 1 : 0;
-        scaler.Update(frameAt(scale));
-    }
-    return static_cast<float>(full) / static_cast<float>(frames);
-}
-
-} // namespace
 
 TEST(DynamicRenderScale, ADropThatDoesNotShortenTheFramesIsTakenBackAndTriedSeldomer) {
     struct Case {
@@ -94,14 +116,25 @@
         // Each try costs one measurement at the lower scale, and the tries
         // grow further apart: over a minute at 60 frames a second nearly every
         // frame is drawn at full scale.
-        EXPECT_GT(ShareAtFull(scaler, c.frameAt, 3600), 0.95f);
+        const Run run = Feed(scaler, c.frameAt, 3600);
+        EXPECT_GT(run.atFull / 3600.0f, 0.95f);
         EXPECT_EQ(scaler.Scale(), 1.0f);
+        // The minute has room for three tries, but not for two of the longest holds.
+        ASSERT_GE(run.drops.size(), 3u);
+        const int firstHold = DynamicRenderScale::FirstHold * DynamicRenderScale::Settings().settleFrames;
+        int lastGap = 0;
+        for (std::size_t i = 1; i < run.drops.size(); ++i) {
+            const int gap = run.drops[i] - run.drops[i - 1];
+            EXPECT_GE(gap, firstHold);
+            EXPECT_GT(gap, lastGap);
+            lastGap = gap;
+        }
     }
 }
 
 TEST(DynamicRenderScale, AfterADropThatDidNotPayALaterLoadOfPixelsStillLowersTheScale) {
     DynamicRenderScale scaler;
-    ShareAtFull(scaler, [](float) { return 0.020f; }, 3600);
+    Feed(scaler, [](float) { return 0.020f; }, 3600);
     EXPECT_EQ(scaler.Scale(), 1.0f);
     // Now the pixels are the cost: once the hold is over the scale comes down
     // and stays down, each drop shortening the frames.
